The report benchmarks time only the end of a run, and stop the clock while the steps' report.json is written. That rewriting happens after every step on the console's user-interface thread and carries all steps so far, so its cost grows with the plan and nobody can see it. Measure it for short, hundred-step and long plans, including the longest single wait and the file's final size, with a baseline that makes the JSON text without touching the disk. Also, when a step cannot be written, the finish benchmark should stop there and give the writer's own message.

BM_FinishHundredSteps needs a report whose steps have already been done, so it calls stepDone() for every outcome before it calls finish(). It does this in the setup, and ResumeTiming() comes only after the loop over the outcomes. The opening comment says so openly: the steps' report.json is written while the clock is stopped. That is right for a measurement of finish(), but it means that the cost of stepDone() is paid in this program and never appears in its results.

The cost is worth seeing because of what ReportWriter promises. Each stepDone() call rewrites report.json with the steps done so far, and the class is used on the console's user-interface thread, where a call returns only when its files are on the disk. The technician therefore waits for it after every step. A slow finish() is felt once, while a slow stepDone() is felt throughout the run.

The amount of work also does not grow linearly. If each rewrite carries one object for each step done, a plan of 100 steps writes 1 + 2 + ... + 100 = 5050 step objects, and a plan of 400 steps writes 80200. That is four times the calls and almost sixteen times the objects. A single plan length would hide this, so I want the new benchmark to take the number of steps as its argument and run at 25, 100 and 400.

The simplest alternative is to leave the clock running during the setup loop of BM_FinishHundredSteps. I reject that, because it would mix two costs into one number and change the meaning of a result that people may already compare between builds. The existing benchmark keeps its name, its registration and its timed region. The work during a run gets a benchmark of its own, BM_StepsDone.

The total time of a run's steps is not quite what the technician feels, since the calls are spread over the whole run. The longest single call is closer to it, so I also time each stepDone() with steady_clock and publish the maximum as longest_step_ms. Two clock readings per call should be negligible beside rewriting a file. The maximum matters more than the last call, because a pause of the file system can hit any step, even though the last call has the most text to write.

Both benchmarks need the same walk over the outcomes, so I put it into a small helper, doSteps(), which returns the first fault as an optional string, just as ReportWriter does. The pointer for the longest call is optional, because the finish benchmark has no use for it. BM_StepsDone opens its report in a new directory with the clock stopped, times doSteps() alone, and then reads the size of report.json and removes the directory with the clock stopped again. It makes no recording, since stepDone() is described as rewriting report.json only.

The shared helper also mends a fault in the present setup loop. When stepDone() fails there, the code calls SkipWithError() and then break, but that break leaves only the inner for loop. SkipWithError() does not leave the benchmark loop by itself. The body therefore goes on to ResumeTiming() and calls finish() on a report that is already known to be broken.

Take a disk that fills up at the fourth outcome, where i is 3. Under the present lines the benchmark is marked as skipped with "a step's report.json was not written", the inner loop ends, the clock starts again and finish() still runs. With the helper, doSteps() returns the message from the writer, SkipWithError() receives that message, and the break now stands directly in the benchmark loop, so finish() is not called. The text shown on this failure changes, which is an improvement, because the writer knows why the file was not written and the fixed sentence does not.

A number for stepDone() alone would not say where the time goes. The program already pairs finish() with a baseline that reads the recording, and I follow that habit with BM_StepsJson. It fills a StepsSoFar one outcome at a time and calls reportJson() after each, with finished set to false, and it writes nothing to a file. These are probably the same texts that stepDone() writes, so the difference between the two results is roughly the price of the disk. If the baseline dominates instead, the text itself is what needs attention.

The baseline reports json_bytes_total, the sum over all the texts, while BM_StepsDone reports json_bytes, the size of the file left after the last step. Comparing the first across the three plan lengths shows the growth directly, without any noise from timing. Since there are now two baselines, the comment above BM_ReadRecording has to say that it belongs to the finish, and the opening comment has to describe the part about the running report.

A few points still need care. expectRun() takes any number of steps by its declaration, and 400 probably works as 100 does, but the first run should confirm it. Each new benchmark uses a single iteration, like the existing ones, so one run gives one sample per plan length. Whoever wants a spread can ask the benchmark library for repetitions, and each iteration makes its own directory in any case.

These are measurements, so I add no thresholds, which would depend on the machine and its disk. What can be checked is the shape of the output: BM_StepsDone and BM_StepsJson each appear three times, json_bytes rises with the plan length, and json_bytes_total rises faster than the number of steps. The results for finish() and for reading the recording should appear under the same names as before.

@@ -4,9 +4,14 @@
 // report.pdf and report.json. Each repetition writes into a new directory
 // (the recording and the steps' report.json written while the clock is
 // stopped). Counters: the report's bytes (the three files) and the PDF's.
+//
+// And the report during a run: stepDone() after each step of plans of 25,
+// 100 and 400 expect steps, each call rewriting report.json with the steps
+// so far. Counters: the longest call and the last report.json's bytes.
 #include "audiofile/AudioFile.h"
 #include "audiofile/SoundFileWriter.h"
 #include "plan/Blocks.h"
+#include "report/ReportTables.h"
 #include "report/ReportWriter.h"
 #include "tests/report/report_support.h"
 
@@ -15,7 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +36,19 @@
 bool writeRecording(const std::string& path, const test::PlanRun& run) {
   SoundFileWriter::Made made = SoundFileWriter::create(path, kSampleRate);
   return made.file && made.file->write(test::callsRecording(run)) && made.file->close();
+}
+
+// Reports every step of the run in order; the first fault ends it and is
+// returned. `longestMs`, if given, is raised to the longest call's time.
+std::optional<std::string> doSteps(ReportWriter& writer, const test::PlanRun& run, double* longestMs = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  for (std::size_t i = 0; i < run.outcomes.size(); ++i) {
+    const Clock::time_point before = Clock::now();
+    if (std::optional<std::string> fault = writer.stepDone(i, run.outcomes[i])) return fault;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - before;
+    if (longestMs) *longestMs = std::max(*longestMs, took.count());
+  }
+  return std::nullopt;
 }
 
 void BM_FinishHundredSteps(benchmark::State& state) {
@@ -48,11 +70,10 @@
       break;
     }
     fs::copy_file(recording, writer.recordingPath());
-    for (std::size_t i = 0; i < run.outcomes.size(); ++i)
-      if (writer.stepDone(i, run.outcomes[i])) {
-        state.SkipWithError("a step's report.json was not written");
-        break;
-      }
+    if (const std::optional<std::string> fault = doSteps(writer, run)) {
+      state.SkipWithError(fault->c_str());
+      break;
+    }
     state.ResumeTiming();
     if (const std::optional<std::string> fault = writer.finish(run.info, run.outcomes)) {
       state.SkipWithError(fault->c_str());
@@ -69,7 +90,7 @@
 }
 BENCHMARK(BM_FinishHundredSteps)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The baseline in the same run: reading that recording whole, which any
+// The finish's baseline in the same run: reading that recording whole, which any
 // report with pictures from it must do.
 void BM_ReadRecording(benchmark::State& state) {
   const test::PlanRun run = test::expectRun(100);
@@ -92,6 +113,55 @@
 }
 BENCHMARK(BM_ReadRecording)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The report during a run: stepDone() after each of range(0) steps. The
+// console's user-interface thread waits for every one of these calls.
+void BM_StepsDone(benchmark::State& state) {
+  const test::PlanRun run = test::expectRun(int(state.range(0)));
+  QTemporaryDir tmp;
+  int round = 0;
+  double longestMs = 0.0;
+  std::uintmax_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string dir = tmp.path().toStdString() + "/run" + std::to_string(round++);
+    ReportWriter writer;
+    if (const std::optional<std::string> fault = writer.open(dir, run.plan, run.info)) {
+      state.SkipWithError(fault->c_str());
+      break;
+    }
+    state.ResumeTiming();
+    if (const std::optional<std::string> fault = doSteps(writer, run, &longestMs)) {
+      state.SkipWithError(fault->c_str());
+      break;
+    }
+    state.PauseTiming();
+    bytes = fs::file_size(dir + "/report.json");
+    fs::remove_all(dir);
+    state.ResumeTiming();
+  }
+  state.counters["longest_step_ms"] = longestMs;
+  state.counters["json_bytes"] = double(bytes);
+}
+BENCHMARK(BM_StepsDone)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The steps' baseline: the running report's JSON text alone, made in memory
+// after each step and written nowhere.
+void BM_StepsJson(benchmark::State& state) {
+  const test::PlanRun run = test::expectRun(int(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    StepsSoFar steps(run.plan.steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      steps[i] = run.outcomes[i];
+      bytes += reportJson(run.plan, run.info, steps, false).size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["json_bytes_total"] = double(bytes);
+}
+BENCHMARK(BM_StepsJson)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
